The sales order benchmark starts timing its list and picker straight after the bulk fill has committed. On SQLite nothing is done about the write-ahead log that the fill leaves, and on PostgreSQL no checkpoint follows the fill. The first figures can therefore include the cost of the fill's own writing. The fill should be settled on both backends before any step is timed, so that the figures describe the queries.

The fill ends with `transaction.commit()`, and the only work after that is inside a test for `SqlDialect::PostgreSQL`: a `VACUUM ANALYZE` of `ss_order` and of `ss_orderdetail`. `run()` then goes straight from `fillAndReport` to `walkList(rows)`. On SQLite that means nothing happens between the commit and the first timed page, so the steps may have to read through a write-ahead log holding the whole fill, or share the disk with a checkpoint that copies it. On PostgreSQL the tables are vacuumed, but the pages written by the fill and the vacuum are still left for a later checkpoint, which can land in the middle of a measurement.

The bench support header already declares `settleLog(Database &)` for exactly this case: it empties the write-ahead log into the database file on SQLite and runs a checkpoint on PostgreSQL. So I use it rather than writing a dialect-specific pragma or `CHECKPOINT` here. I put it with the two vacuums in a small `settleOrders()` that runs once the fill has committed. Both belong outside the transaction, since PostgreSQL refuses `VACUUM` inside one. Order matters too: the vacuum writes pages of its own, so it goes first and the checkpoint then covers them. The call to `settleLog` must stand outside the dialect test, because SQLite is the backend that gets no treatment at all today.

I could call `settleOrders()` after `fillAndReport`, but the vacuums are part of the fill's reported time now, and moving them out would change what that figure means. I keep the call inside the lambda given to `fillAndReport`, after `fillOrders`. The reported fill time then also includes the settling and will be somewhat longer. That is the one difference in the output that comes from where the call stands, and it puts the cost where it arises. `settleOrders()` opens its own `Database`, as the fill's connection is gone when `fillOrders` returns.

Take `rows` = 1000000 on SQLite. Under the present lines the dialect test is false, the function returns right after the commit, and `walkList(1000000)` begins with whatever log the fill left. Under the new lines the same test skips the vacuums, `settleLog` empties the log into the file, and only then does `walkList(1000000)` start. With `rows` = 10000 on PostgreSQL, both vacuums run today and no checkpoint follows. Afterwards the same two vacuums run and a checkpoint comes behind them.

The rows, the statements being measured and the labels stay as they are, so older figures remain comparable in kind, though the first steps after a fill may come out lower. The benchmark asserts nothing, so no automated test can pin the timing down. What is worth checking is a run on each backend at a small size: the fill should complete, the checkpoint should be permitted for the PostgreSQL role in use, and the list and picker should report the same row counts as before.

@@ -63,10 +63,21 @@
         refillKeptColumns(set, u"ss_order"_s, { u"saleopenlines"_s, u"purchaseopenlines"_s, u"notarrivedlines"_s });
     }
     transaction.commit();
+}
+
+// Once the fill has committed, leaves the set as a server in use would have it, so that the steps timed next pay for
+// their own work and not for the fill's: on PostgreSQL the tables vacuumed and their statistics taken, on both
+// backends the log of the fill written out.
+void settleOrders(const ServerProcess &server)
+{
+    Database set;
+    set.open(server.sampleAccountSet());
+    // The vacuum writes pages too: it goes before the checkpoint.
     if (set.dialect() == SqlDialect::PostgreSQL) {
         set.exec(u"VACUUM ANALYZE ss_order"_s);
         set.exec(u"VACUUM ANALYZE ss_orderdetail"_s);
     }
+    settleLog(set);
 }
 
 void fillDirectories(const ServerProcess &server)
@@ -167,8 +178,10 @@
         fillDirectories(server);
         directories = true;
     }
-    fillAndReport(
-        u"%1 sales orders, %2 of today"_s.arg(rows).arg(qMin(rows, todaysOrders)), [&] { fillOrders(server, rows); });
+    fillAndReport(u"%1 sales orders, %2 of today"_s.arg(rows).arg(qMin(rows, todaysOrders)), [&] {
+        fillOrders(server, rows);
+        settleOrders(server);
+    });
     walkList(rows);
     walkPicker(rows);
     reportPickerPlans(server, 30);
